Saving over an existing file keeps its permission bits but not its owner or group, because the replacement belongs to whoever saves. A file shared through a group stops being writable for that group, and a user's private file saved by root becomes unreadable to them. An existing target's owner and group should survive a save wherever the system permits it, and a refusal should not fail the save.

When the target exists, Commit takes only st.st_mode & 07777 from the stat result. The st_uid and st_gid in the same struct go unused. The file that ends up under the target's name is a newly created one, so its owner is the process that saves. Its group is that process's group, or the folder's group where the folder is setgid. The permission bits are carried over, but they now apply to different people, which is awkward for a class that is meant to replace content and leave the rest of the file's identity alone.

Take a target owned by 1000:1001 with mode 0664, saved by user 1002 whose primary group is 1002 and who is also a member of group 1001. In an ordinary folder the result today is 1002:1002 with mode 0664, so the other members of group 1001 lose write access. With the new lines it becomes 1002:1001 with mode 0664: the owner change is refused, but the group is kept. If root saves a file that is 1000:1000 with mode 0600, today's result is 0:0 with mode 0600, which user 1000 cannot open. The new result is 1000:1000. The second case is plausible because tools/tvreg/main.cpp writes through this class too, and a command line tool may well be run as root.

I put the work in a small helper, MatchOwner, which compares the temporary file's ids with the target's and calls fchown only where they differ. An ordinary save of one's own file therefore makes no fchown call. A single fchown with both ids would be shorter, but for an unprivileged user the refused owner would also cost the group, and the group is exactly what such a user can often keep. So the helper makes two separate calls and passes -1 for the id that should stay. The group goes first, while the file still belongs to the process. Overwriting the target in place would keep the ownership for free, but it would give up the guarantee that the target is never half written.

A refusal must not fail Commit. Saving a file owned by someone else in a folder one may write to works today, and a file system without Unix ownership may reject any fchown. MatchOwner therefore returns a bool that Commit deliberately ignores. The helper itself does use each fchown result, because some C libraries mark that function so that discarding its result produces a warning. The call has to come before the mode is applied, since changing the owner or group can clear the setuid and setgid bits. It sits in the branch where stat succeeded, so a new file still gets its usual ownership and the umask-based mode.

A test can pin down the group case without root if the user running it has a supplementary group: chown the target to that group, save over it, then check that st_gid and the mode are unchanged. It should skip when getgroups offers no second group. The owner case needs root, so it should be conditional as well. A process that may change owners but may not chmod another user's file could now fail when the mode is set. I consider that combination very unusual, but it is worth knowing about.

@@ -35,6 +35,23 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the open file the owner and group of the target, as far as the system lets this process.
+// The two are set one at a time: giving a file away usually takes root, while a group only has to
+// be one of the user's own, so a refused owner does not cost the group as well. False when either
+// could not be matched.
+bool MatchOwner(int fd, const struct stat& target) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return false;
+  // An id of -1 tells fchown to leave that one as it is.
+  const uid_t sameUser = static_cast<uid_t>(-1);
+  const gid_t sameGroup = static_cast<gid_t>(-1);
+  bool matched = true;
+  // The group goes first, while the file still belongs to this process.
+  if (own.st_gid != target.st_gid && ::fchown(fd, sameUser, target.st_gid) != 0) matched = false;
+  if (own.st_uid != target.st_uid && ::fchown(fd, target.st_uid, sameGroup) != 0) matched = false;
+  return matched;
 }
 
 }  // namespace
@@ -107,10 +124,13 @@
 
 bool SafeFileWriter::Commit() {
   if (m_fd < 0) return Fail(m_error ? m_error : EBADF);
-  // The mode an existing target has, else what a new file gets under the umask.
+  // The owner, group and mode an existing target has, else what a new file gets under the umask.
   struct stat st {};
   mode_t mode;
   if (::stat(m_target.c_str(), &st) == 0) {
+    // This comes before the mode is set, because a new owner or group may clear the setuid and
+    // setgid bits. A refusal is no failure: the user's bytes still have to be saved.
+    MatchOwner(m_fd, st);
     mode = st.st_mode & 07777;
   } else {
     // The umask can be read only by setting it, so it is restored at once; with a mask of 022 the
